On the Patch page, a channel showing the second-oscillator or voices section jumps to the main section when its oscillator type changes to one without that section. That jump is right, but the earlier section is then forgotten. Going from Double to Single and back leaves the user on the main section, and they must press the tab again each time they compare types.

Please bring the earlier section back once the channel has a type that offers it again. If the user presses a section tab in the meantime, that choice should win and the earlier section should be dropped.

The loss happens in patchRefreshChannelControls. It works from the channel's current section, and when the type has no use for that section it sets section to 0 and passes it to patchChannelSelectSection. That function ends by storing its argument in g_state.section[c]. The fallback therefore overwrites the only record of where the user was, and a later refresh with a suitable type finds 0 and has nothing to go back to.

Take a channel on section 1 with type Double. Changing to Single meets the first part of the fallback condition, so section becomes 0 and 0 is stored. Changing back to Double meets no part of the condition, so section 0 is selected again. The same happens with section 2 when the type goes from FM to Sample and back, through the oscTypeIsSampled part of the condition.

What is missing is a second piece of per-channel state: the section the fallback left, with 0 meaning there is none. I want it local to this file. PatchPageState is declared in a header that other code uses, and g_state is filled by a positional initialiser, so a new member there would reach further than the feature needs. Leaving g_state.section as the section actually selected also keeps its meaning for anyone who reads it through patchPageState.

The other option would be to leave g_state.section at the user's wish and only display section 0. I reject that because the stored value would then disagree with the lit tab. Remembering the left section separately means the state still says 0 while a Single oscillator is on screen, exactly as it does now.

The rule for which type offers which section currently exists twice: once as the conditions that make the two tabs active, and once, negated, as the fallback condition. Restoring needs the same question a third time, so I want one helper, typeHasSection, to answer it in all three cases. Section 1 is offered by every type but Single and Audio In, section 2 by every type but Audio In and the sampled ones, and section 0 always. That matches both existing conditions for sections 0 to 2, so the tabs become active in the same cases as before.

The user's own choice has to win. Pressing a tab calls patchChannelSelectSection with that tab's index, so that function is the natural place to clear the remembered section, next to where it stores the new one. The refresh calls the same function, which would clear the memory too, so the refresh keeps the value in a local and writes it back after the call. Because the clearing sits after the early return, a rejected section or channel still changes nothing. Building a channel also selects section 0 through this function, probably for every fresh page, so a new page starts with nothing remembered.

With the new lines, Double on section 1 changed to Single gives section 0 with 1 remembered. A further refresh while the type is Single leaves both values alone, because section 0 is offered and the remembered 1 is not. Back on Double, section 1 is selected and the memory returns to 0. Passing from Double through Audio In and then Single still ends on section 1 when Double returns. If the user presses the main tab while on Single, the memory is cleared and Double then opens on section 0.

The refresh does not know why the type changed. If a different preset brings in a type that offers the remembered section, that section comes back as well. I think this is acceptable, since the section is a view choice that already persists across refreshes, and nothing in the engine is touched by it. When the oscillator is off, the selected section is still recorded although it is not shown, so the restore works the same way there.

A test should select section 1, refresh with oscTypeSingle, and expect section 0 in the page state. It should then refresh with oscTypeDouble and expect 1. The same round trip with section 2 and oscTypeSample covers the other condition. Two more cases matter: a repeated Single refresh in the middle must not lose the memory, and an explicit selection of section 0 during the fallback must leave the channel on section 0 afterwards.

@@ -42,6 +42,11 @@
 // has no main window data.
 PatchPageState g_state = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, {1.0f, 1.0f, 1.0f}, 0};
 
+// Per channel, the section that was showing when a type without it sent the channel to section 0;
+// 0 when there is none. patchRefreshChannelControls goes back to it once the type offers it again,
+// and an explicit section choice forgets it.
+uint16_t g_sectionLeft[patchChannelCount] = {0, 0, 0};
+
 // Default selector colours, installed by patchPageBuild through selectorSetDefaultColors before
 // any selector is created.
 const CtrlRgb kSelA = {198, 198, 198}, kSelB = {22, 16, 49}, kSelC = {250, 250, 215}, kSelD = {66, 85, 92};
@@ -105,6 +110,16 @@
   // In) reads column 7.
   static const int columns[oscTypeCount] = {0, 1, 2, 3, 5, 6, 4, 7};  // by type code 0..7
   return type >= 0 && type < oscTypeCount ? columns[type] : 0;
+}
+
+// Whether an oscillator type has a use for section s (0 main, 1 second, 2 voices). Every type has
+// the main section.
+bool typeHasSection(int16_t type, uint16_t s) {
+  // A Single or Audio In oscillator has no second section.
+  if (s == 1) return type != oscTypeSingle && type != oscTypeAudioIn;
+  // Audio In and the sampled types have no voices section.
+  if (s == 2) return type != oscTypeAudioIn && !oscTypeIsSampled(type);
+  return s == 0;
 }
 
 // Called with the channel's type and on flag; every row of kEnable is applied first, then the few
@@ -627,10 +642,9 @@
   const bool on = oscIsOn(e, c) != 0;
   const int16_t type = oscGetType(e, c);
   active(win, cid(c, patchKTabMain), on);
-  // A Single or Audio In oscillator has no second section, and the voices tab is unusable for
-  // Audio In and sampled types.
-  active(win, cid(c, patchKTabSecond), on && type != oscTypeSingle && type != oscTypeAudioIn);
-  active(win, cid(c, patchKTabVoices), on && type != oscTypeAudioIn && !oscTypeIsSampled(type));
+  // The other two tabs can only be pressed when the type has their section.
+  active(win, cid(c, patchKTabSecond), on && typeHasSection(type, 1));
+  active(win, cid(c, patchKTabVoices), on && typeHasSection(type, 2));
   for (int k = 0; k < 3; ++k) {
     const bool lit = s == k;
     // Tabs are repainted only when their lit state is wrong.
@@ -646,6 +660,8 @@
     ctrlShow(win, cid(c, patchKSectionMain + k), show);
   }
   g_state.section[c] = s;
+  // A section chosen here replaces the one an earlier type change left.
+  g_sectionLeft[c] = 0;
 }
 
 // Reconfigures the boxes shared between types, writes each value the type uses, falls back to a
@@ -713,10 +729,20 @@
     // zero or negative gain, or no record, shows -103, the box's lower bound.
     boxSet(win, cid(c, patchKInputGain), r && r->inputGain > 0 ? 6.0 * std::log2(r->inputGain) : -103.0);
   }
-  // The sections a type has no use for fall back to section 0.
-  if ((type == oscTypeSingle && section == 1) || (oscTypeIsSampled(type) && section == 2) || type == oscTypeAudioIn)
+  // The sections a type has no use for fall back to section 0; the section left is remembered and
+  // shown again as soon as the type offers it.
+  uint16_t left = g_sectionLeft[c];
+  if (!typeHasSection(type, section)) {
+    left = section;
     section = 0;
+  } else if (section == 0 && left != 0 && typeHasSection(type, left)) {
+    section = left;
+    left = 0;
+  }
   patchChannelSelectSection(win, c, section);
+  // The selection above forgets the section left, as it does for a pressed tab; a refresh is not
+  // the user's choice, so the memory is put back.
+  g_sectionLeft[c] = left;
   applyEnableSet(win, c, type, on != 0);
   // A phase reset of 0 means free phase; patchSetPhaseMode also writes the same value back to the
   // engine.
